In the RoutesByModeAlone test, the table gives each mode only its route. The handler calls that must follow are worked out further down by branching on that route, so a reader has to combine two places to learn what a mode should do. Each case should state its expected calls, in order, beside its mode and route. What the test checks must stay the same.

The table in RoutesByModeAlone pairs a mode with a ReplyRoute, and that is only half of what the test expects. After dispatching "#x", the loop compares the returned route with c.route, then builds a second expectation: it declares an empty QStringList called expected, switches on c.route and appends the call texts for that route. The test therefore carries its own small mapping from route to handler calls, which is close to the logic that dispatchReply itself has to contain.

This matters most for the configuration mode. It is the only case where two handlers run, and their order is important, because beforeConfiguration has to run before the configuration reply is decoded. Today the row for SessionMode::Configuration says nothing about that, and the requirement sits inside one branch of the switch. There is also a weak spot for later: if someone adds a ReplyRoute and a row for it but forgets the switch, expected stays empty. The test then demands that no handler runs, which is probably not what the author of the row meant.

I give Case a third member, a QStringList named expected, and write the calls in each row. The loop then compares calls with c.expected directly and needs no branching. Moving the switch into a helper function would shorten the loop, but the expectation would still be computed away from the row. Dropping the route from the table is no good either, because the value that dispatchReply returns is a separate promise and must still be checked. The cost is that "acquisition:#x" appears in two rows, once for CommandedAcquisition and once for ContinuousAcquisition. I accept that, since each row can then be read by itself.

Two rows show that the expectations do not move. For SessionMode::Configuration, the present code starts with an empty list and appends "buttons" and then "configuration:#x"; the new row holds the same two strings in the same order. For mode 3, which is not a SessionMode enumerator, the route is Dropped, so the switch appends nothing and expected is empty; the new row holds {}. The same goes for Idle and for -1. I write the empty list out in those rows rather than leaving the member off, so that "no handler runs" is a visible statement and not an omission.

The strings in the table depend on the packet being "#x", which is only dispatched further down, so the new member needs a comment that says so. The remark about the handler without a packet running first moves to the configuration row, where the order is now written. The comparison still prints c.mode on failure, and it still compares whole lists, so a missing call, an extra call or a swapped order fails as before. No production code has to change, and no new test is needed, because the eight modes and their expected results stay as they are.

@@ -64,16 +64,18 @@
     struct Case {
         qint32 mode;
         ReplyRoute route;
+        QStringList expected;  // the handler calls that the packet "#x" causes, in order
     };
     const Case cases[] = {
-        {qint32(SessionMode::Idle), ReplyRoute::Dropped},
-        {qint32(SessionMode::Connecting), ReplyRoute::Greeting},
-        {qint32(SessionMode::Configuration), ReplyRoute::Configuration},
-        {qint32(SessionMode::CommandedAcquisition), ReplyRoute::Acquisition},
-        {qint32(SessionMode::ContinuousAcquisition), ReplyRoute::Acquisition},
-        {qint32(SessionMode::MemoryTransfer), ReplyRoute::Dump},
-        {3, ReplyRoute::Dropped},
-        {-1, ReplyRoute::Dropped},
+        {qint32(SessionMode::Idle), ReplyRoute::Dropped, {}},
+        {qint32(SessionMode::Connecting), ReplyRoute::Greeting, {"greeting:#x"}},
+        // The handler without a packet must run before the one that receives it.
+        {qint32(SessionMode::Configuration), ReplyRoute::Configuration, {"buttons", "configuration:#x"}},
+        {qint32(SessionMode::CommandedAcquisition), ReplyRoute::Acquisition, {"acquisition:#x"}},
+        {qint32(SessionMode::ContinuousAcquisition), ReplyRoute::Acquisition, {"acquisition:#x"}},
+        {qint32(SessionMode::MemoryTransfer), ReplyRoute::Dump, {"dump:#x"}},
+        {3, ReplyRoute::Dropped, {}},
+        {-1, ReplyRoute::Dropped, {}},
     };
     for (const Case& c : cases) {
         // Fresh for each case, because the handlers capture it by reference and only append.
@@ -94,25 +96,6 @@
 
         // The content does not matter: "#x" in acquisition mode is a reading.
         EXPECT_EQ(dispatchReply(mode, "#x", handlers), c.route) << c.mode;
-        QStringList expected;
-        switch (c.route) {
-            case ReplyRoute::Dropped:
-                break;
-            case ReplyRoute::Greeting:
-                expected << "greeting:#x";
-                break;
-            case ReplyRoute::Configuration:
-                // The handler without a packet must run before the one that receives it.
-                expected << "buttons"
-                         << "configuration:#x";
-                break;
-            case ReplyRoute::Acquisition:
-                expected << "acquisition:#x";
-                break;
-            case ReplyRoute::Dump:
-                expected << "dump:#x";
-                break;
-        }
-        EXPECT_EQ(calls, expected) << c.mode;
+        EXPECT_EQ(calls, c.expected) << c.mode;
     }
 }
